The hint label's position and its margin from the view's edges are spelled out separately when the label is created, measured and placed. Define that geometry once, so the width used for wrapping cannot drift from the width drawn. The label's frames must stay as they are.

The label's geometry is currently spread over three expressions. `makeLabel` constructs the label with `Rect{8, 8, bounds().width() - 16, 0}`. `setPlaceholder` then passes `bounds().width() - 16` to `sizeThatFits` and writes the same width again, with the same 8, 8 origin, into `setFrame`. The measuring width and the frame width have to agree, because the height is only right for text wrapped at the width it is drawn at. If someone changes the margin in `setFrame` but not in the measuring call, a long hint can wrap onto more lines than the height allows for, and nothing in the code would reveal the mismatch.

I will put the origin and the width rule into one file-local function, `hintFrame`, which takes the view's width and returns a `Rect` of zero height. `makeLabel` can use that result directly. `setPlaceholder` takes the same rectangle, measures at its own `width()`, and replaces only its height. Two named constants for 8 and 16 would remove the bare numbers, but the subtraction would still be repeated and the two widths could still diverge. A private member function would need a declaration in the header, and this calculation needs no state beyond the width.

I considered creating the label with an empty frame and leaving all geometry to `setPlaceholder`. The final frame would be the same, but views record frame changes made inside an animation, so a first placeholder set there would probably grow from a different starting rectangle. Keeping the zero-height starting frame avoids that.

For a 200-point view, the present code creates the label at (8, 8, 184, 0), measures at 184 by 10000, and sets a frame 184 wide with the fitted height. The new code produces the same three results. For a view of width 0, both versions compute a width of -16, and I leave that case alone. A test should set a wrapping placeholder on a 200-point view and check that the label's frame starts at (8, 8), is 184 wide, and is as high as `sizeThatFits` reports at 184. Setting a second, shorter placeholder after changing the view's width would confirm that a reused label is placed by the same rule.

@@ -11,6 +11,14 @@
 namespace tendril {
 
 using namespace tendril::platform;
+
+namespace {
+
+// Where the hint sits in a view of the given width: at (8, 8), as wide as the view less 16, so
+// 184 wide in a 200-point view. The height is 0 until the text has been measured.
+Rect hintFrame(double viewWidth) { return {8, 8, viewWidth - 16, 0}; }
+
+} // namespace
 
 UIPlaceHolderTextView::UIPlaceHolderTextView(Rect frame) : TextView(frame) {
     // Registered with this view as both observer and object, so only its own changes arrive. The
@@ -30,10 +38,10 @@
     }
     makeLabel();
     placeHolderLabel_->setText(placeholder_);
-    // The height fits the wrapped hint within the width less 16; for a 200-point view the label is
-    // 184 wide.
-    Size fitted = placeHolderLabel_->sizeThatFits({bounds().width() - 16, 10000});
-    placeHolderLabel_->setFrame({8, 8, bounds().width() - 16, fitted.height});
+    // The hint is measured at the width it is drawn at, so the height fits all its wrapped lines.
+    Rect fitted = hintFrame(bounds().width());
+    fitted.size.height = placeHolderLabel_->sizeThatFits({fitted.width(), 10000}).height;
+    placeHolderLabel_->setFrame(fitted);
     textChanged();
 }
 
@@ -64,7 +72,7 @@
         placeHolderLabel_->setFont(font());
         return;
     }
-    placeHolderLabel_ = std::make_shared<Label>(Rect{8, 8, bounds().width() - 16, 0});
+    placeHolderLabel_ = std::make_shared<Label>(hintFrame(bounds().width()));
     placeHolderLabel_->setLineBreakMode(LineBreakMode::WordWrap);
     placeHolderLabel_->setNumberOfLines(0);
     placeHolderLabel_->setFont(font());
